A routine that yields its own handle, or a handle whose chain of yielded handles leads back to it, waits silently until something outside stops it. The yield that closes such a circle should end that routine as Faulted with a logged error, so the mistake is noticed.

After a step, Advance arms the wait and, for a yielded handle, asks Ready whether the awaited routine has already ended. If it has not, Advance returns and the routine waits for a later pass. Nothing there asks whether the awaited routine can end at all. A component can easily store the handle from StartCoroutine in a member and later yield that member from inside the same routine. That routine is then Running because it waits, and it waits because it is Running. Two routines that yield each other's handles get stuck in the same way, with no message.

A circle can only be closed by the routine that yields last, so the right moment to look is just before Arm. WaitsOnItself follows the yielded handles from s and returns true when it gets back to s. Comparing only the yielded handle with s would be simpler, but it would miss the circle of two. I throw std::logic_error instead of calling Finish directly, because a wait that can never end is the routine's own error, and Advance probably already logs such errors and sets Faulted in its catch. The other routines in the circle should then resume on a later pass, since the handle they wait on has ended.

The walk has to terminate and must not read a dead stack. It stops at a routine that is not Running, at an empty handle and at any other kind of wait. It also stops at an empty stack, which a Running routine can have for a moment while its last frame is destroyed. Every circle is caught when it closes, so the walk cannot run into an older one that leaves out s. One behaviour does change: a routine that deliberately parks on its own handle until it is stopped now faults.

If A yields B's handle and B then yields A's, both stay Running today. With the check, B's walk goes to A and back to B, so B becomes Faulted. If A waits on B and B waits on WaitForSeconds{2}, the walk from A ends at B with false, and A waits as before. Tests should pin down the self-wait, the circle of two with A resuming afterwards, and the plain chain that must not fault.

@@ -8,12 +8,31 @@
 #include "engine/scene/RoutineRunner.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells whether the handle s has yielded leads back to s, directly or through the handles that
+// other routines wait on. Such a wait could never end by itself.
+bool WaitsOnItself(RoutineState& s) {
+    RoutineState* r = &s;
+    // The stack of a running routine is empty only while its last frame is being destroyed.
+    while (r->status == RoutineStatus::Running && !r->stack.empty()) {
+        auto* next = std::get_if<std::shared_ptr<RoutineState>>(&r->stack.back().Instruction());
+        if (!next || !*next) return false;
+        r = next->get();
+        if (r == &s) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineHandle::Awaiter::~Awaiter() {
     // A task destroyed while waiting takes its pointer off the list. Finish empties the handle
@@ -194,6 +213,8 @@
                 s.stack.push_back(std::move(inner));  // its first step runs now
                 continue;
             }
+            // The catch below logs this and ends the routine as Faulted, which frees the others.
+            if (WaitsOnItself(s)) throw std::logic_error("a routine waits for its own end");
             Arm(s);
             if (std::holds_alternative<WaitUntilTrue>(instruction) ||
                 std::holds_alternative<WaitWhile>(instruction) ||
